When an event from the Java engine fails on its way to a listener, the output has one line that doesn't say which event, subscriber or connection was affected, or whether reading, converting or the listener failed. A standard exception from a listener is called unknown and its text is lost. An event for a handle that is no longer live vanishes silently. Make these failures traceable from the output, and keep the existing message lines as they are, because people may search for them. Report dropped events for dead handles too, without flooding the output. Delivery itself must not change.

The three event natives all go through processEventByListener, which finds the listener, wraps the Java event, converts it and delivers it. The function is noexcept and its catch blocks are the last place where a failure can be seen, because nothing may escape into Java. Whatever they don't print is gone.

Today they print very little. The JNIException handler writes "in ProcessEventByListener: caught JNIException: " and the exception's text. The catch-all writes a fixed sentence with no details at all. Neither mentions the handle, the kind of event, the connection or the step that failed. The gateway makes one ListenerHandle per subscriber, so with several subscribers the line can't be matched to any of them.

The catch-all hides more than it needs to. A listener is application code, and what it throws is most likely a std::exception with a useful text. Take an app event for handle 4096 on connection ALPHA whose listener throws std::runtime_error("queue full"). The present output is "in ProcessEventByListener: caught unknown exception", and the words "queue full" are lost.

The third gap is the early return when liveListener gives an empty pointer. The event is dropped, which is right, but nothing records it. If Java keeps calling with a wrong or stale number, a subscriber simply seems to receive nothing, and the output offers no hint.

I want the failure line to carry the context that the function already has or passes through: kind, handle, connection name and step. The kind can't be read from the arguments, so each native passes it as a short word: "admin", "app" or "state". I prefer that to deriving it from the Wrapper type, because a trait with three specialisations is more code than one literal per call.

The other values have to be reachable in the handler, and locals of the try block are already destroyed there. So I keep a small DeliveryProgress outside the try block and update it as the delivery advances. The connection name must be a copy, because the wrapper that owns it is gone when the handler runs. That costs one string copy per event, which is probably negligible next to the JNI calls that read and convert the event.

To tell a conversion failure from a listener failure, I have to split the single expression that converts and delivers. The converted event becomes a named local and the step changes between the two statements. The local is declared after the EventDelivery object, so it is destroyed first, and the event is still released while the thread is marked as delivering. The lambdas take their counted_ptr by value, so they accept a const local just as they accept the temporary.

I leave the existing first lines exactly as they are and put the context on a second, indented line. Rewording "caught unknown exception" for standard exceptions would be more accurate, but someone may filter the output for that text. With the example above, the first line is unchanged and the second reads: app event for handle 4096, connection "ALPHA", failed while the listener handled it: queue full. A JNIException with the text "bad field" during conversion keeps its line, and the second one ends with "failed while converting it".

The connection name can be missing for two reasons: the wrapper's constructor threw before the name was copied, or the name really is empty. The handler can't tell these apart from the string, so the line says "no connection name" in both cases. The step settles it in practice, because "reading the Java event" means that the name was not available yet.

Reporting must not become a new way to fail. Building strings can throw std::bad_alloc, and an exception leaving a handler of a noexcept function ends the process. The text is therefore composed inside its own try block in reportFailure, which falls back to the fixed sentence. That function rethrows the current exception to sort it, so the native's function needs just one catch (...) and the sorting stays in one place. JNIException is caught before std::exception, so it keeps its own line even if it derives from the standard class, which it probably does.

Both lines go to std::cout in one insertion. Events arrive on several engine threads at once, and separate insertions would make it easier for the context line of one event to land under the headline of another. It isn't a guarantee, but it needs no lock on the delivery path.

Events for a dead handle need more care about volume. Some are normal, because Java may still be delivering when a subscriber lets go, and a stale subscription on a busy connection could produce thousands. I count the drops in an atomic and print only when the count is a power of two. Five such events for handle 8192 print nothing today; with the counter starting at zero, they give lines for drops 1, 2 and 4, each with the kind, the handle and the count so far.

The count covers the whole process, not one handle. A count per handle would need another table with its own lock, and it would grow with every address ever used. The price is that a drop for one handle can fall between two printed counts caused by another, but the printed total still shows that more drops happened than lines appeared. For this purpose I find that acceptable. The counter uses relaxed ordering, because nothing else depends on it.

A test should capture standard output and call an event native with a listener that throws std::runtime_error. It should check that the old first line is intact and that the second names the kind, the handle, the connection and the exception's text. A second case should throw something that isn't a std::exception and expect the same context without a cause. A third should send several events for a handle that has been let go of and compare the number of printed lines with the number of events. It has to allow for the counter being shared by the whole process, so it should read the count from the line and not assume that it starts at 1.

@@ -8,9 +8,13 @@
  */
 #include "javagateway/JavaEngineListener.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "Handles.h"
@@ -28,6 +32,67 @@
 constexpr const char* kFieldGroupSignature = kWalkSignature;
 
 void report(const char* text) { std::cout << text << std::flush; }
+
+// One event on its way to a listener, as far as it has come; read when the delivery fails.
+struct DeliveryProgress {
+    const char* kind;            // "admin", "app" or "state"
+    jlong handle;                // the number Java called with
+    const char* step;            // completes "failed while ..."
+    std::string connectionName;  // empty until the Java event has been read
+};
+
+// The context line under a failure's headline, without its line end.
+std::string describe(const DeliveryProgress& progress) {
+    std::string text = std::string("  ") + progress.kind + " event for handle " +
+                       std::to_string(progress.handle);
+    if (progress.connectionName.empty()) {
+        text += ", no connection name";
+    } else {
+        text += ", connection \"" + progress.connectionName + "\"";
+    }
+    return text + ", failed while " + progress.step;
+}
+
+// Prints the exception being handled and the event it struck; call it from a catch block only.
+// Both lines go out in one insertion, so that text of another event thread is less likely to come
+// between them. Composing the text may itself throw, and that must not leave the native either.
+void reportFailure(const DeliveryProgress& progress) noexcept {
+    try {
+        std::string text;
+        try {
+            throw;
+        } catch (const JNIException& e) {
+            text = std::string("in ProcessEventByListener: caught JNIException: ") + e.what() +
+                   "\n" + describe(progress) + "\n";
+        } catch (const std::exception& e) {
+            text = "in ProcessEventByListener: caught unknown exception\n" + describe(progress) +
+                   ": " + e.what() + "\n";
+        } catch (...) {
+            text = "in ProcessEventByListener: caught unknown exception\n" + describe(progress) +
+                   "\n";
+        }
+        report(text.c_str());
+    } catch (...) {
+        report("in ProcessEventByListener: caught unknown exception\n");
+    }
+}
+
+// Counts an event whose handle is not live. Some are normal just after a subscriber has let go,
+// and a stale subscription can send very many, so only drops 1, 2, 4, 8 and so on are printed.
+void reportNoListener(const DeliveryProgress& progress) noexcept {
+    static std::atomic<std::uint64_t> drops{0};
+    const std::uint64_t count = drops.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    try {
+        const std::string text = std::string("in ProcessEventByListener: dropped ") +
+                                 progress.kind + " event, no live listener for handle " +
+                                 std::to_string(progress.handle) + " (" + std::to_string(count) +
+                                 " dropped so far)\n";
+        report(text.c_str());
+    } catch (...) {
+        report("in ProcessEventByListener: dropped an event without a live listener\n");
+    }
+}
 
 // The live handles: the wrapper and the number of ListenerHandles that keep it live. Never
 // destroyed, since Java threads may still deliver while the process exits.
@@ -84,47 +149,56 @@
 }
 
 // The steps every event native shares: wrap the thread's environment and the event, convert,
-// hand to the listener on this thread. Nothing escapes into Java; a failure drops the event.
+// hand to the listener on this thread. Nothing escapes into Java; a failure drops the event and
+// is printed with the event's kind, handle and connection and the step that failed.
 template <class Wrapper, class Deliver>
-void processEventByListener(JNIEnv* env, jlong handle, jobject event, Deliver deliver) noexcept {
+void processEventByListener(JNIEnv* env, jlong handle, jobject event, const char* kind,
+                            Deliver deliver) noexcept {
+    // Declared outside the try block, so that the handler can still read it.
+    DeliveryProgress progress{kind, handle, "reading the Java event", std::string()};
     try {
         // A subscriber already let go of: the event has no one to reach.
         const counted_ptr<JavaEngineListener> listener = liveListener(handle);
-        if (listener.isNull()) return;
+        if (listener.isNull()) {
+            reportNoListener(progress);
+            return;
+        }
         Java java(env);
         // The event stays Java's reference: the handle takes a new one of its own.
         JavaObject object(java, java.allocate(event));
         Wrapper wrapper(object);
+        // A copy, since the wrapper is already destroyed when the handler runs.
+        progress.connectionName = wrapper.getConnectionName();
+        progress.step = "converting it";
         // Named so that it lives until the try block ends, spanning conversion and delivery; an
         // unnamed temporary would be gone before the next line.
         const KOSEngineProxy::EventDelivery delivery;
         // The wrapper's type picks the convert overload at compile time: message events give a
         // KOSEvent, state events a KOSConnectionStateEvent, matching the parameter of the lambda
         // each native passes.
-        deliver(*listener, JavaEventConverter::convert(wrapper));
-    } catch (const JNIException& e) {
-        std::cout << "in ProcessEventByListener: caught JNIException: " << e.what() << "\n"
-                  << std::flush;
+        const auto converted = JavaEventConverter::convert(wrapper);
+        progress.step = "the listener handled it";
+        deliver(*listener, converted);
     } catch (...) {
-        report("in ProcessEventByListener: caught unknown exception\n");
+        reportFailure(progress);
     }
 }
 
 void JNICALL nativeOnAdminEvent(JNIEnv* env, jobject, jlong handle, jobject event) {
     processEventByListener<JavaAdminMessageEvent>(
-        env, handle, event,
+        env, handle, event, "admin",
         [](JavaEngineListener& listener, counted_ptr<KOSEvent> e) { listener.processEvent(e); });
 }
 
 void JNICALL nativeOnAppEvent(JNIEnv* env, jobject, jlong handle, jobject event) {
     processEventByListener<JavaAppMessageEvent>(
-        env, handle, event,
+        env, handle, event, "app",
         [](JavaEngineListener& listener, counted_ptr<KOSEvent> e) { listener.processEvent(e); });
 }
 
 void JNICALL nativeOnStateEvent(JNIEnv* env, jobject, jlong handle, jobject event) {
     processEventByListener<JavaConnectionStateEvent>(
-        env, handle, event,
+        env, handle, event, "state",
         [](JavaEngineListener& listener, counted_ptr<KOSConnectionStateEvent> e) {
             listener.processStateEvent(e);
         });
